Checking the late parts of the final boss fight means playing through the early ones first, because the last pattern and its faster rings depend only on the boss's hit points. In the test mode, let a tester hold buttons to choose a part, both when the boss wakes and whenever it picks its next target. GUARDER with a direction should lower the hit points to one above the last pattern, to its start, or to either faster ring rate. G-SHOOT with a direction, alone or with GUARDER, should pick any of the eight target points. The boss should flash to confirm. Outside the test mode the fight must stay as it is.

The fight is driven by hit points. ChooseTarget sends the boss to its last pattern only when e.hitPoints is 1600 or less, and the end of Circle shortens the ring wait in counters[5] at 700 and again at 300. Nothing in these lines lets a tester reach those states except by shooting the boss down to them.

The start of the fight is just as fixed. Wake makes the boss vulnerable, sets counters[12] to -1 and always goes to FINAL_RING_BURST. The pattern counter then selects an entry of TARGETS, so the later entries also come up only after the earlier ones. Someone adjusting the flight to {32, 320} or the ring wait of 25 has to sit through everything before it.

The program already has the means to ask for something different. TestSwitches has SWITCH_TEST_MODE, which is -1 when on, and ButtonNow holds the logical buttons of the current frame as 1 when held. Both are declared in headers included here, so the choice can be read on the spot without a new global or a new declaration elsewhere.

I want the choice to be a chord rather than a bare direction. A tester steers the ship with the directions, and a direction alone would often change the fight by accident. SHOT is a poor modifier for the same reason, since it is probably held most of the time. GUARDER and G-SHOOT remain, and together they give three groups: GUARDER alone for the parts that depend on hit points, G-SHOOT alone for target points 0 to 3, and both for points 4 to 7.

The directions of the target points can mostly follow the field. Points 0 to 3 are {32, 160}, {256, 384}, {384, 224} and {224, 64}, which read naturally as left, down, right and up. Points 4, 5 and 6 are down, right and left again. Point 7, {320, 192}, takes up simply because that direction is left over. I compare both modifiers exactly, so holding both never also matches a row meant for one of them. If two directions are held, the first matching row of the table wins.

The alternative would be to set the step straight to FINAL_CIRCLING. I prefer not to, because ChooseTarget does real preparation for the last pattern: it sets counters[12] to 99 and the target coordinates 600 and 240 before the boss goes on. Starting at FINAL_FOLDING with lowered hit points lets the boss take its usual road, and that also tests the changeover itself.

Hit points must only go down. Taking the smaller of the current value and the chosen limit means a chord cannot heal the boss, and a boss already below the limit keeps what it has. The rows that only pick a target point use the largest Integer as their limit, so that minimum leaves the hit points alone.

Take a boss that wakes with 3000 hit points while GUARDER and right are held in the test mode. Today it keeps 3000, counters[12] is -1 and the step is FINAL_RING_BURST. With the choice in place it has 300 hit points, counters[12] is still -1 and the step is FINAL_FOLDING, so ChooseTarget finds 300 at or below 1600 and selects the last pattern. If counters[5] is 60 at that point, the first condition in Circle makes it 30 and the second makes it 25 in the same frame.

Now take G-SHOOT and GUARDER held with left at the same moment. Today the boss still fires its burst first and has TARGETS[0] ahead of it. With the choice, counters[12] becomes 6, the burst is skipped, and ChooseTarget reads {32, 320}. Its hit points stay at 3000, so it roams rather than going to the centre.

GUARDER with up is a little different. It lowers the boss to 1601, which is one above the limit for the last pattern, and keeps the ordinary step and counter. At waking the fight therefore opens with the usual burst, and a single point of damage is enough for a later ChooseTarget to take the other branch. That makes the transition out of roaming easy to check.

Reading the chord in ChooseTarget as well saves restarting the stage for each part. There the step of the row is not needed, because the function decides the step itself from the hit points, and a row without a target leaves counters[12] alone. Holding a chord from waking into the first ChooseTarget applies the same values twice, which is harmless. A point the boss is already near probably makes for a very short flight. Once the hit points are at 1600 or less, a target chord has no lasting effect, since the branch for the last pattern overwrites counters[12] with 99.

The choice needs some answer on screen, because the 1601 start looks like a normal one at first. Element 15 of the counters is the hit flash, so setting it to a short count makes the boss flash. I expect it to be counted down by the shared enemy update, as for a hit, though that is worth confirming. I also clear counters[2], so that the burst or the debris clock starts from zero.

The limits 1600, 700 and 300 would now be needed both in the rules and in the table of starts. If they were written twice, someone tuning the boss could change one and leave the test starts pointing at the wrong part. Naming them once next to TARGETS keeps the two together, and the comparisons keep their exact values and directions. FinalBossStep gains no new value, so the numbers that replays and saved states hold keep their meaning.

A test should first pin down that with the switch off, every chord leaves waking at FINAL_RING_BURST with counters[12] at -1 and the hit points untouched. With the switch on, it should check each row for hit points, counter and step, and that a boss with 200 hit points stays at 200 under the 700 start. A bare direction in the test mode must change nothing. Finally, ChooseTarget should be run with 1600 and 1601 hit points and no buttons held, to fix the boundary on both sides.

@@ -1,9 +1,11 @@
 // The final boss: it flies in, changes into its large form, fires rings and homing missiles,
 // roams between target points throwing debris, and once badly hurt circles with a crown of
 // satellites; its escort, and the satellites themselves.
+// In the test mode held buttons take the fight straight to one of its parts (TEST_STARTS).
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "enemies/bosses.h"
 #include "platform/platform.h"
@@ -15,6 +17,11 @@
 // Where the boss roams to next, by its pattern counter c12.
 constexpr Integer TARGETS[8][2] = {{32, 160},  {256, 384}, {384, 224}, {224, 64},
                                    {128, 384}, {416, 128}, {32, 320},  {320, 192}};
+
+// The hit points at which the fight changes: at or below each of them the next part applies.
+constexpr Integer HURT_HIT_POINTS = 1600;  // the last pattern: the big circle and the crown
+constexpr Integer WEAK_HIT_POINTS = 700;   // its rings come faster
+constexpr Integer LAST_HIT_POINTS = 300;   // and faster still
 
 void FireRing(Integer slot) { FireShots(slot, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5); }
 
@@ -51,6 +58,65 @@
   FINAL_WAKING = 32,          // a moment before it can be hurt
 };
 
+// --- the test mode's choice of a part of the fight ---
+// Read when the boss wakes and each time it chooses a target: GUARDER, G-SHOOT or both held
+// together with a direction. A direction alone only steers the ship.
+constexpr Integer ANY_HIT_POINTS = std::numeric_limits<Integer>::max();  // leaves them alone
+constexpr Integer KEEP_TARGET = -1;       // leaves the pattern counter c12 alone
+constexpr Integer TEST_START_FLASH = 20;  // frames it flashes to show that the choice is taken
+
+struct TestStart {
+  bool guarder, gShoot;     // which of the two buttons are held; the other one must be up
+  LogicalButton direction;
+  Integer hitPoints;        // the boss is brought down to this many, never up
+  Integer target;           // the target point it flies to, or KEEP_TARGET
+  FinalBossStep step;       // the step that follows when it is chosen at waking
+};
+
+// The first row that fits what is held is taken.
+constexpr TestStart TEST_STARTS[] = {
+    // GUARDER: the parts that depend on the hit points.
+    // Up: still roaming, one hit point above the last pattern.
+    {true, false, BUTTON_UP, HURT_HIT_POINTS + 1, KEEP_TARGET, FINAL_RING_BURST},
+    // Down, left, right: the last pattern, at its first, second and third ring rate.
+    {true, false, BUTTON_DOWN, HURT_HIT_POINTS, KEEP_TARGET, FINAL_FOLDING},
+    {true, false, BUTTON_LEFT, WEAK_HIT_POINTS, KEEP_TARGET, FINAL_FOLDING},
+    {true, false, BUTTON_RIGHT, LAST_HIT_POINTS, KEEP_TARGET, FINAL_FOLDING},
+    // G-SHOOT: the first four target points, each on the side of the field it lies on.
+    {false, true, BUTTON_LEFT, ANY_HIT_POINTS, 0, FINAL_FOLDING},
+    {false, true, BUTTON_DOWN, ANY_HIT_POINTS, 1, FINAL_FOLDING},
+    {false, true, BUTTON_RIGHT, ANY_HIT_POINTS, 2, FINAL_FOLDING},
+    {false, true, BUTTON_UP, ANY_HIT_POINTS, 3, FINAL_FOLDING},
+    // Both: the other four; up is the last one, near the middle.
+    {true, true, BUTTON_DOWN, ANY_HIT_POINTS, 4, FINAL_FOLDING},
+    {true, true, BUTTON_RIGHT, ANY_HIT_POINTS, 5, FINAL_FOLDING},
+    {true, true, BUTTON_LEFT, ANY_HIT_POINTS, 6, FINAL_FOLDING},
+    {true, true, BUTTON_UP, ANY_HIT_POINTS, 7, FINAL_FOLDING},
+};
+
+bool ButtonHeld(LogicalButton b) { return ButtonNow[b] == 1; }
+
+// The start whose buttons are held this frame; null when there is none or outside the test mode.
+const TestStart* HeldTestStart() {
+  if (TestSwitches[SWITCH_TEST_MODE] != TRUE_VALUE) return nullptr;
+  const bool guarder = ButtonHeld(BUTTON_GUARDER);
+  const bool gShoot = ButtonHeld(BUTTON_G_SHOOT);
+  for (const TestStart& start : TEST_STARTS) {
+    if (start.guarder == guarder && start.gShoot == gShoot && ButtonHeld(start.direction)) {
+      return &start;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the boss the hit points and the target of a start. The step is left to the caller.
+void ApplyTestStart(EnemySlot& e, const TestStart& start) {
+  e.hitPoints = std::min(e.hitPoints, start.hitPoints);
+  if (start.target != KEEP_TARGET) e.counters[12] = start.target;
+  e.counters[2] = 0;
+  e.counters[15] = TEST_START_FLASH;
+}
+
 void Arrive(EnemySlot& e, Integer& step) {
   e.x += e.vx;
   if (e.x < 400 && e.vx != 0) {
@@ -83,6 +149,10 @@
     LayerMapColumn[3] = 1;  // the star field starts to turn
     e.counters[12] = -1;
     step = FINAL_RING_BURST;
+    if (const TestStart* start = HeldTestStart()) {
+      ApplyTestStart(e, *start);
+      step = start->step;
+    }
   }
 }
 
@@ -110,7 +180,9 @@
 }
 
 void ChooseTarget(EnemySlot& e, Integer& step) {
-  if (e.hitPoints <= 1600) {
+  // The hit points and the counter decide the step below, for a test start as for any other.
+  if (const TestStart* start = HeldTestStart()) ApplyTestStart(e, *start);
+  if (e.hitPoints <= HURT_HIT_POINTS) {
     e.counters[12] = 99;
     e.counters[13] = 600;
     e.counters[14] = 240;
@@ -198,8 +270,8 @@
     FireRing(slot);
   }
   // The rings come faster as it weakens.
-  if (e.counters[5] > 30 && e.hitPoints <= 700) e.counters[5] = 30;
-  if (e.counters[5] == 30 && e.hitPoints <= 300) e.counters[5] = 25;
+  if (e.counters[5] > 30 && e.hitPoints <= WEAK_HIT_POINTS) e.counters[5] = 30;
+  if (e.counters[5] == 30 && e.hitPoints <= LAST_HIT_POINTS) e.counters[5] = 25;
 }
 
 }  // namespace
